If MascotHandAndGlowPixels ends early, for example through a failed fatal assertion, the global picture services pointer keeps pointing at a local that no longer exists. The pointer should be cleared however the test ends, so that one failure cannot corrupt later tests.

The test creates `pictures` as a local, points its `manager` at the local `images`, and passes the address to `setPictureServices`. The global pointer is cleared again only by a plain call at the very end of the function. That call runs only when control reaches the last statement. A GoogleTest fatal assertion returns from the test body when it fails, and the code between the two calls probably contains some, since it cannot work without a loaded skeleton. An exception would skip the final call in the same way.

Take a run where everything passes: the pointer is `&pictures` during the test and null afterwards, both under the present lines and under the new ones. Now take a run where a fatal assertion fails inside the widget's block. Under the present lines `pictures` and `images` are destroyed while the global still holds `&pictures`, so a later test in the same process that asks for the image manager would use a dead object. Under the new lines the global is null by the time the function has returned, and the only trace is the failure itself.

I tie the clearing to a small local object whose constructor installs the services and whose destructor resets them. Repeating the reset before each assertion would be easy to forget when another one is added, and turning fatal assertions into non-fatal ones would let the test run on with null pointers. Clearing to null keeps what the test does today on success. Copying is deleted, because a destroyed copy would clear the pointer too soon.

The order of destruction matters. The widget lives in an inner block, so it is gone before the services are cleared, and its textures can still reach the image manager while they are released. The new object is declared after `images` and `pictures`, so it is destroyed before both. The checks on the pixels stay as they are, and a deliberately failing test is not worth adding for this.

@@ -543,7 +543,16 @@
     images.setDirectory({"1024x768", 1.0f}, 0);
     MascotPictures pictures;
     pictures.manager = &images;
-    setPictureServices(&pictures);
+    // Installs the picture services and clears the global pointer however the test ends, a failed
+    // ASSERT included. The object is declared after images and pictures, so it is destroyed before
+    // them and the pointer never outlives either.
+    struct InstalledPictures {
+        explicit InstalledPictures(PictureServices* provider) { setPictureServices(provider); }
+        ~InstalledPictures() { setPictureServices(nullptr); }
+        InstalledPictures(const InstalledPictures&) = delete;
+        InstalledPictures& operator=(const InstalledPictures&) = delete;
+    };
+    const InstalledPictures installed(&pictures);
     const std::string atlasPath = resources + "/resolution/1024x768/mascot/mascot.atlas";
     // The real atlas is copied into the fake device under its full path, because the image name is
     // worked out from that path.
@@ -614,8 +623,6 @@
         EXPECT_EQ(setup.at(64, 80), waving.at(64, 80)); // the body stays
         widget.onHide();
     }
-    // Clears the global pointer before pictures, a local, goes out of scope.
-    setPictureServices(nullptr);
 }
 
 } // namespace
